When a caller's callback names several start folders for the folder chooser, only the last one counts, even if it cannot be used. A callback that sends a safe folder first and then a remembered folder that has since been deleted loses both, and the chooser opens in the current folder, or at the root when one is given. WinShellDialog.h promises that a missing folder, or one outside the root, is ignored. Make the chooser open in the most recently named folder that it can use. Callbacks that name one folder must see no difference.

SHBrowseForFolderA settles the start folder before anything is shown. It hands the caller's callback a message-only probe window, sends BFFM_INITIALIZED to the callback, and lets StartProbeProc pick up BFFM_SETSELECTIONA. The probe window has a pointer to one std::string at GWLP_USERDATA, and every BFFM_SETSELECTIONA assigns to that string. When the callback returns, the string holds whatever was sent last, and the earlier folders are gone.

Whether the folder is usable is decided only after that. Without a root, StartFolderWinShellDialog requires an existing directory outside the program's folder. With a root, SHBrowseForFolderA requires an existing directory below the root. Both tests see only the last folder, so an unusable last folder does more than fail: it has already erased a good one. The header says that a folder that does not exist, or lies outside the root, is ignored, and erasing an earlier choice is not ignoring.

Take a callback that sends Z:\photos, which exists, and then Z:\photos\2019, which does not, while the current folder is Z:\work. Today the string ends as Z:\photos\2019, IsFolderWinShellDialog rejects it, and the loop moves on to CurrentDirectory(), so request.start is Z:\work. With the new rule the missing folder is skipped and request.start is Z:\photos.

The rooted case fails in the same way. With the root Z:\photos, suppose the callback sends the existing folder Z:\photos\trips and then Z:\music. The present code compares only Z:\music with the prefix Z:\photos\, finds no match, and starts at Z:\photos. It should start at Z:\photos\trips, because that is the last folder named that lies within the root.

The most direct repair would be to test each folder inside StartProbeProc and assign only when it passes. I decide against it because it moves the moment of the check. Today the directory is looked up after the callback has returned, so a callback that names a folder and creates it a line later still gets it. Checking on arrival would reject that folder, which would be a regression for a callback that names just one.

So the probe keeps only noting, but it notes all the folders. The pointer at GWLP_USERDATA refers to a std::vector<std::string>, and StartProbeProc appends each folder in the order received. The callback helper returns that list and becomes FoldersAskedOfCallback. StartFolderWinShellDialog then walks the list from the back and takes the first entry that passes. When the last folder is usable it wins, as it does now, so a callback with one request gets the same answer.

The conversion of each message stays where it is. A true wParam means a path, which goes through NormalizeWindowsPath at once, and a false one means an item id list, which goes through PathOfIdList. Converting on arrival matters because the caller's buffer or list may be freed as soon as the message returns, so the vector has to own copies. A conversion that yields an empty string is stored too, and IsFolderWinShellDialog refuses it later.

The usability rule currently exists in two forms, one in the loop of StartFolderWinShellDialog and one in the rooted branch of SHBrowseForFolderA. Searching a list in both places would duplicate the search as well. I prefer a single predicate, CanStartInWinShellDialog, which takes the folder and an optional root: the folder must be a directory, and then it must either lie within the root or, without a root, be outside the program's folder. The program-folder test stays off for rooted choosers, as it is today.

The root is a std::optional<std::string> and not a plain string, because two situations would otherwise look alike. A chooser without a root has an empty request.root. A root whose path NormalizeWindowsPath cannot resolve also gives an empty string, yet today it still takes the rooted branch, where the empty prefix matches any existing folder. With nullopt for the first and an empty value for the second, both keep their present results.

The root itself needs care. The present comparison demands that the asked folder be longer than the prefix, so asking for the root fails the test but lands on the root anyway through the fallback. With a list that is no longer harmless: if a callback sends Z:\photos\trips and then the root Z:\photos, rejecting the root would pick the older subfolder, whereas today the start is the root. The new within-root test therefore accepts equality.

Equality is judged by EqualsNoCase, so the asked spelling may differ from the root's in case. Today such a request produces the root's own spelling, because the fallback returns root. To keep that string stable for whoever reads request.start, StartFolderWinShellDialog returns the root's value when the chosen folder equals it. A drive root such as Z:\ already ends in a backslash, so the prefix must not gain a second one; that condition carries over.

When no folder in the list is usable, the order of fallbacks does not change. A rooted chooser starts at the root. Otherwise it is the current folder if that passes the same predicate, and then FileDialogStartFolder with an empty choice. A null lpfn, or a probe window that cannot be created, returns an empty list, which leads to those same fallbacks. The calls in browser/BrowserFolders.cpp and kit/GcFolderBrowser.cpp probably name at most one folder each, so they should notice nothing.

One comment needs mending along the way. The text about the hidden window that notes the callback's folder stands above CopyBoundedWinShellDialog, which only copies a string into a buffer. It also speaks of a single folder, which stops being true. I move that explanation to StartProbeProc in a form that describes the list, and give the copy function a line about what it does.

Tests can pin this through SetFolderDialogHook, since the hook receives request.start. I would cover a usable folder followed by a missing one, two usable folders where the later wins, and a rooted chooser with an inside folder followed by an outside one. A subfolder followed by the root should start at the root, and a list of only missing folders should give the same start as no callback. One case should send an item id list first and a missing path second, so that both message forms share the list.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The folder a chooser's callback names with BFFM_SETSELECTIONA while it answers
-// BFFM_INITIALIZED: the callback is given a hidden window of its own that only notes the folder.
+// Copies text into a caller's buffer of room bytes, cut to fit with its zero; does nothing
+// without a buffer.
 void CopyBoundedWinShellDialog(const std::string& text, LPSTR out, std::size_t room)
 {
     if (!out || room == 0)
@@ -45,24 +47,27 @@
 
 constexpr const char* kStartProbeClass = "LwFolderStartProbe";
 
-// Takes BFFM_SETSELECTIONA for the callback's start folder into the string at GWLP_USERDATA.
+// A chooser's callback names folders with BFFM_SETSELECTIONA while it answers BFFM_INITIALIZED.
+// It is given a hidden window of its own that only notes them: each goes, in the order sent, to
+// the end of the list at GWLP_USERDATA. Which of them counts is settled after the callback.
 LRESULT CALLBACK StartProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == BFFM_SETSELECTIONA) {
-        auto* start = reinterpret_cast<std::string*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (start && lParam) {
+        auto* asked = reinterpret_cast<std::vector<std::string>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (asked && lParam) {
             if (wParam)
-                *start = lwplatform::NormalizeWindowsPath(reinterpret_cast<const char*>(lParam));
+                asked->push_back(lwplatform::NormalizeWindowsPath(reinterpret_cast<const char*>(lParam)));
             else
-                *start = lwplatform::PathOfIdList(reinterpret_cast<LPCITEMIDLIST>(lParam));
+                asked->push_back(lwplatform::PathOfIdList(reinterpret_cast<LPCITEMIDLIST>(lParam)));
         }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The folder the caller's callback asks the dialog to open in; "" without a callback or an answer.
-std::string StartAskedOfCallback(const BROWSEINFOA& info)
+// The folders the caller's callback asks the dialog to open in, in the order asked and not yet
+// checked; none without a callback or an answer.
+std::vector<std::string> FoldersAskedOfCallback(const BROWSEINFOA& info)
 {
     if (!info.lpfn)
         return {};
@@ -77,12 +82,12 @@
     HWND probe = CreateWindowExA(0, kStartProbeClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (!probe)
         return {};
-    std::string start;
-    SetWindowLongPtrA(probe, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&start));
+    std::vector<std::string> asked;
+    SetWindowLongPtrA(probe, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&asked));
     info.lpfn(probe, BFFM_INITIALIZED, 0, info.lParam);
     SetWindowLongPtrA(probe, GWLP_USERDATA, 0);
     DestroyWindow(probe);
-    return start;
+    return asked;
 }
 
 bool IsFolderWinShellDialog(const std::string& path)
@@ -91,13 +96,51 @@
     return !path.empty() && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Where the dialog opens: the asked folder, the current folder, or a file dialog's start, never
-// the program's folder.
-std::string StartFolderWinShellDialog(const std::string& asked)
+// A request's root in its normal Windows form; nullopt when the request has none (the desktop).
+std::optional<std::string> RootWinShellDialog(const std::string& root)
 {
-    for (const std::string& folder : {asked, lwplatform::CurrentDirectory()})
-        if (IsFolderWinShellDialog(folder) && !lwplatform::IsInProgramFolder(folder))
-            return folder;
+    if (root.empty())
+        return std::nullopt;
+    return lwplatform::NormalizeWindowsPath(root);
+}
+
+// Whether a folder is the root or lies below it, without regard to case.
+bool IsWithinRootWinShellDialog(const std::string& folder, const std::string& root)
+{
+    if (lwplatform::EqualsNoCase(folder, root))
+        return true;
+    const std::string prefix = root.empty() || root.back() == '\\' ? root : root + '\\';
+    return folder.size() > prefix.size() &&
+           lwplatform::EqualsNoCase(folder.substr(0, prefix.size()), prefix);
+}
+
+// Whether the dialog can open in a folder: it exists and lies within the root or, without a
+// root, outside the program's folder.
+bool CanStartInWinShellDialog(const std::string& folder, const std::optional<std::string>& root)
+{
+    if (!IsFolderWinShellDialog(folder))
+        return false;
+    return root ? IsWithinRootWinShellDialog(folder, *root) : !lwplatform::IsInProgramFolder(folder);
+}
+
+// Where the dialog opens: the folder asked for last among those it can open in. When there is
+// none, the root; without a root the current folder or a file dialog's start, never the
+// program's folder.
+std::string StartFolderWinShellDialog(const std::vector<std::string>& asked, const std::optional<std::string>& root)
+{
+    const auto usable = std::find_if(asked.rbegin(), asked.rend(), [&root](const std::string& folder) {
+        return CanStartInWinShellDialog(folder, root);
+    });
+    if (usable != asked.rend()) {
+        // The root keeps its own spelling when it is what was asked for.
+        const bool isRoot = root && lwplatform::EqualsNoCase(*usable, *root);
+        return isRoot ? *root : *usable;
+    }
+    if (root)
+        return *root;
+    const std::string current = lwplatform::CurrentDirectory();
+    if (CanStartInWinShellDialog(current, root))
+        return current;
     return lwplatform::FileDialogStartFolder(std::string());
 }
 
@@ -133,17 +176,9 @@
     request.flags = info->ulFlags;
     if (info->pidlRoot)
         request.root = lwplatform::PathOfIdList(info->pidlRoot);
-    const std::string asked = StartAskedOfCallback(*info);
-    if (request.root.empty()) {
-        request.start = StartFolderWinShellDialog(asked);
-    } else {
-        // With a root the dialog opens at the root, or at the asked folder when that lies within it.
-        const std::string root = lwplatform::NormalizeWindowsPath(request.root);
-        const std::string prefix = root.empty() || root.back() == '\\' ? root : root + '\\';
-        const bool within = IsFolderWinShellDialog(asked) && asked.size() > prefix.size() &&
-                            lwplatform::EqualsNoCase(asked.substr(0, prefix.size()), prefix);
-        request.start = within ? asked : root;
-    }
+    // The folders are checked only now, after the callback has returned.
+    const std::vector<std::string> asked = FoldersAskedOfCallback(*info);
+    request.start = StartFolderWinShellDialog(asked, RootWinShellDialog(request.root));
 
     lwplatform::FolderDialogHandler hook;
     {
